The item class tests check only the sizes of kClassNames, kGroupNames and kClassGroups, and nothing compares their contents directly with the lookups. Extend the tests so that every entry of the three tables is held against its lookup, because a disagreement would give callers conflicting answers.

TableSizes confirms that kClassNames and kClassGroups have 15 entries and that kGroupNames has 10, but it says nothing about what those entries hold. The tables are declared in the header next to ClassName, GroupOfClass and GroupName, so other code can reach the same fact in two ways. If a lookup and its table drifted apart, for instance through a wrong index or bound, the size checks would still pass.

I want one test that goes through each table and asks the matching lookup for the same position. Spelling out more expected names would pin the wording, but it would not tie the public tables to the functions, and the list would have to grow with each new class. Taking the expected value from the table covers the whole range. A range-based for with a running int fits well, since the lookups take int and no signed value then has to index a std::array.

Take class code 2. Today TableSizes only establishes that kClassNames is long enough to have an entry there. With the new test, ClassName(2) has to equal the third entry of kClassNames, and GroupOfClass(2) the third entry of kClassGroups. For the highest group, 9, GroupName(9) has to equal the last entry of kGroupNames. A lookup whose upper bound stopped one short would return empty text there and fail against a non-empty entry. The failure message carries the class or group number, so the mismatched position is clear.

This test cannot notice a wrong entry that the lookup returns faithfully, so it complements checks with literal names and does not replace them. The loops end with the tables, so numbers past the end stay a separate concern. The comment at the top describes what the lookups give only for numbers outside the tables, so it has to mention the table entries as well. No new include is needed, because std::string_view is already available and the tables come from the item class header.

@@ -1,8 +1,8 @@
 /*
  * Checks the item class and group tables: their sizes, each class's name and group, the group
  * names, how many classes each group counts and which class opens it, and what the lookups give
- * for numbers outside the tables. A group's classes need not follow one another: group 3 counts
- * three classes from class 6 while class 7 opens group 4.
+ * for every table entry and for numbers outside the tables. A group's classes need not follow
+ * one another: group 3 counts three classes from class 6 while class 7 opens group 4.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
   EXPECT_EQ(kClassNames.size(), 15u);
   EXPECT_EQ(kGroupNames.size(), 10u);
   EXPECT_EQ(kClassGroups.size(), 15u);
+}
+
+// The tables are public beside the lookups, so both must give the same answer at every position.
+TEST(ItemClasses, LookupsReturnTheTableEntries) {
+  int code = 0;
+  for (const std::string_view name : kClassNames) {
+    EXPECT_EQ(ClassName(code), name) << "class " << code;
+    ++code;
+  }
+  code = 0;
+  for (const int classGroup : kClassGroups) {
+    EXPECT_EQ(GroupOfClass(code), classGroup) << "class " << code;
+    ++code;
+  }
+  int group = 0;
+  for (const std::string_view name : kGroupNames) {
+    EXPECT_EQ(GroupName(group), name) << "group " << group;
+    ++group;
+  }
 }
 
 struct ClassCase {
